The in-memory console in the topology walk tests can make an exchange time out only when a group's systems are asked for. A groups request always gets an answer, so no test can show what the walk does when that exchange fails, whether at the root, at a plain group or at a server's group. Please let the tests provoke that failure too. Cover it, along with a groups list refused by return code, and check what was asked before the walk stopped. Without this, mishandling the very first request could go unnoticed.

The walk depends on two lists, the groups below a parent and the systems in a group, and either request can go wrong in two ways. The exchange itself can fail, which the source reports as a non-OK `Status`, or the command can be answered with a non-zero return code, which the walk reports through `failure` while its own `Status` stays OK. That gives four combinations, and the fake console should be able to produce each of them.

At present it cannot. `FakeTopology` has one switch for failed exchanges, `brokenGroup`, and its comment says that it concerns Systems. `Answer` enforces this with the condition `&lists == &systems && brokenGroup == id`. When `Groups` passes the `groups` map, the address comparison is false, so the timeout branch is never taken, whatever `brokenGroup` holds.

A concrete input shows the effect. With `brokenGroup` set to 4, `Systems(4, out)` returns `Status::TimedOut("no confirmation")`, but `Groups(4, out)` passes the check and goes on to the map lookup. With `brokenGroup` set to 0, no exchange fails in a normal walk, because the root is asked only for its groups. The first request of every walk is therefore one that a test cannot break.

Refusals are different. The maps hold `TopologyList` values, and a `TopologyList` carries its own `returnCode`, so a test can already refuse a groups list by setting that field on an entry of `groups`. The fake needs no new support for this half, only cases that use it. I want those cases next to the exchange failures, because the two outcomes are easy to confuse: one must set `failure` and leave the `Status` OK, and the other must do the opposite.

For the exchange half I add a second optional ID, `brokenParent`, which applies to `Groups`. Widening `brokenGroup` to cover both calls would be shorter, but it would break the existing case for group 4. The comment there says that the Groups call for 4 succeeds and that the Systems call after it times out. If one ID failed both calls, the walk would stop one request earlier, and the case would no longer test what it claims.

Once there are two switches, the address comparison in `Answer` has no reason to stay. I could add a second condition that compares `&lists` with `&groups`, but then the reader has to work out which map goes with which switch. Instead each caller passes its own switch: `Groups` passes `brokenParent` and `Systems` passes `brokenGroup`. `Answer` then checks only `broken == id`. An unset optional compares unequal to any ID, so a console with neither switch set answers as it does today.

Under the new lines, `brokenGroup` set to 4 gives the same results as before: `Groups(4, out)` proceeds to the lookup and `Systems(4, out)` times out. With `brokenParent` set to 4, `Groups(4, out)` times out instead. With `brokenParent` set to 0, the root request fails, which no setting could bring about until now.

Both new loops use the parents 0, 3 and 4. Parent 0 is the root, 3 is the plain group Finance, and 4 is the group of the server FS1. They are worth separating because the walk probably reaches them by different code: the root has no node of its own, and a server's group is joined with a system record before it is walked. A mistake in one of those paths would not have to appear in the others.

For a refusal, the test pins down the whole failure record: the command is `ORV_DISC_GET_GROUPS`, the group ID is the parent that was asked, and the return code is `ORV_INVALID_GROUP_ID`. I choose that code because it is a named, non-zero one that suits the request. For a failed exchange, the test expects `Status::kTimedOut` and an unset `failure`. Each pass of the loops declares its own `failure`, so the result cannot depend on whether the walk clears a value left over from an earlier call.

The call counters show where the walk stopped. In both loops the parent's groups are requested once, its systems are not requested, and group 2, which is Branch, is never reached. The check on the systems relies on the groups request coming first within a group, and the comment on the existing group 4 case already states that order. I also add the two counts for group 4 to that case, so that the order it describes is checked and not only written down.

The root deserves a stricter check, because a failure there should end the walk after a single request. I compare the complete `groupCalls` map with one that contains only ID 0 counted once, and I require `systemCalls` to be empty. The refused root changes only its return code and keeps whatever records its list holds. A walk that ignored the code and followed those records would leave more entries in `groupCalls`, so the comparison would catch it.

The depth limit is another place where the new switch is useful. The chain case expects group 4 to be listed as not walked with a limit of 3, but the printed text alone does not prove that no request was made for that group. I check that neither counter has an entry for 4, then set `brokenParent` to 4 and walk twice more. With a limit of 3 the walk must still be OK, and with a limit of 4 it must time out, which also shows that the switch really takes effect at that group.

I leave some things unchecked on purpose. What `roots` contains after a failure is not promised by `WalkTopology`, so the new cases do not look at it. They also do not compare the message text of the `Status`, because callers are meant to branch on the code, and the walk might reasonably add context to the message.

Nothing outside the tests has to change, since `WalkTopology` already documents both outcomes and the `TopologySource` interface stays as it is. The comments do need attention: the introduction should say that either command can be refused or fail, and the note on the address comparison goes away together with the comparison. The timeout text `no confirmation` is kept and now serves both switches.

@@ -3,8 +3,8 @@
  * answers from two maps and counts the calls per group, so the tests can check what was asked as
  * well as what was built. Site() supplies a small console with a self-containing group, a server
  * listed in two groups and a workstation reached by two routes. The tests then alter a copy of it,
- * or build their own console, to provoke a refused list, a failed exchange, an empty tree and the
- * depth limit.
+ * or build their own console, to provoke a refused list or a failed exchange of either command, an
+ * empty tree and the depth limit.
  */
 #include "broker/tool/topology_tree.h"
 
@@ -45,27 +45,29 @@
   return r;
 }
 
-// A console held in two maps, counting what it is asked.
+// A console held in two maps, counting what it is asked and failing the exchanges a test names.
 class FakeTopology : public TopologySource {
  public:
   Status Groups(uint32_t parent, TopologyList* out) override {
     ++groupCalls[parent];
-    return Answer(groups, parent, out);
+    return Answer(groups, brokenParent, parent, out);
   }
   Status Systems(uint32_t group, TopologyList* out) override {
     ++systemCalls[group];
-    return Answer(systems, group, out);
+    return Answer(systems, brokenGroup, group, out);
   }
 
   std::map<uint32_t, TopologyList> groups, systems;
   std::map<uint32_t, int> groupCalls, systemCalls;
-  std::optional<uint32_t> brokenGroup;  // Systems of this group fails as an exchange
+  // Two separate switches, so that one list of a group can fail while its other list still answers.
+  std::optional<uint32_t> brokenParent;  // Groups of this parent fails as an exchange; 0 is the root
+  std::optional<uint32_t> brokenGroup;   // Systems of this group fails as an exchange
 
  private:
-  Status Answer(const std::map<uint32_t, TopologyList>& lists, uint32_t id, TopologyList* out) {
-    // Comparing addresses tells which of the two maps was passed, so the same ID still answers
-    // normally in Groups. An unset brokenGroup equals no ID.
-    if (&lists == &systems && brokenGroup == id) return Status::TimedOut("no confirmation");
+  // `broken` is the switch that belongs to `lists`. An unset one equals no ID.
+  Status Answer(const std::map<uint32_t, TopologyList>& lists, const std::optional<uint32_t>& broken,
+                uint32_t id, TopologyList* out) {
+    if (broken == id) return Status::TimedOut("no confirmation");
     // An ID without an entry answers with an empty list and return code 0, so a test lists only
     // the groups that have members.
     auto it = lists.find(id);
@@ -183,6 +185,59 @@
   // through each level, and Branch (group 2) is not walked.
   EXPECT_EQ(WalkTopology(broken, &roots, &failure).code(), Status::kTimedOut);
   EXPECT_EQ(broken.groupCalls.count(2), 0u);
+  EXPECT_EQ(broken.groupCalls[4], 1);
+  EXPECT_EQ(broken.systemCalls[4], 1);
+}
+
+// The parents are the root, the plain group Finance and the group of the server FS1. A group is
+// asked for its groups first, so a refusal there leaves its systems unasked.
+TEST(TopologyTreeTest, StopsAtARefusedGroupsListAndNamesItsParent) {
+  for (uint32_t parent : {0u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "parent " << parent);
+    FakeTopology site = Site();
+    site.groups[parent].returnCode = protocol::ORV_INVALID_GROUP_ID;
+    std::vector<TopologyNode> roots;
+    std::optional<TopologyFailure> failure;
+    ASSERT_TRUE(WalkTopology(site, &roots, &failure).ok());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->commandID, protocol::ORV_DISC_GET_GROUPS);
+    EXPECT_EQ(failure->groupID, parent);
+    EXPECT_EQ(failure->returnCode, protocol::ORV_INVALID_GROUP_ID);
+    EXPECT_EQ(site.groupCalls[parent], 1);
+    EXPECT_EQ(site.systemCalls.count(parent), 0u);
+    EXPECT_EQ(site.groupCalls.count(2), 0u);  // Branch comes after all three
+  }
+}
+
+// The same three parents, but the exchange fails: the Status tells it and `failure` stays unset.
+TEST(TopologyTreeTest, PassesUpAFailedGroupsExchange) {
+  for (uint32_t parent : {0u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "parent " << parent);
+    FakeTopology site = Site();
+    site.brokenParent = parent;
+    std::vector<TopologyNode> roots;
+    std::optional<TopologyFailure> failure;
+    EXPECT_EQ(WalkTopology(site, &roots, &failure).code(), Status::kTimedOut);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(site.groupCalls[parent], 1);
+    EXPECT_EQ(site.systemCalls.count(parent), 0u);
+    EXPECT_EQ(site.groupCalls.count(2), 0u);
+  }
+}
+
+TEST(TopologyTreeTest, AsksNothingMoreOnceTheRootFails) {
+  // Only the return code changes: the refused list keeps its records, which must not be followed.
+  FakeTopology refused = Site();
+  refused.groups[0].returnCode = protocol::ORV_PROVIDER_ACCESS_ERROR;
+  FakeTopology broken = Site();
+  broken.brokenParent = 0;
+  for (FakeTopology* site : {&refused, &broken}) {
+    std::vector<TopologyNode> roots;
+    std::optional<TopologyFailure> failure;
+    EXPECT_EQ(WalkTopology(*site, &roots, &failure).ok(), site == &refused);
+    EXPECT_EQ(site->groupCalls, (std::map<uint32_t, int>{{0, 1}}));
+    EXPECT_TRUE(site->systemCalls.empty());
+  }
 }
 
 TEST(TopologyTreeTest, EmptyConsoleDeepTreesAndNamelessRecords) {
@@ -205,6 +260,13 @@
             "  (no name) (group 0x00000002)\n"
             "    (no name) (group 0x00000003)\n"
             "      (no name) (group 0x00000004, not walked: too deep)\n");
+  // The cut-off group is not asked for anything, so a failure waiting there is met only when the
+  // limit lets the walk reach it.
+  EXPECT_EQ(chain.groupCalls.count(4), 0u);
+  EXPECT_EQ(chain.systemCalls.count(4), 0u);
+  chain.brokenParent = 4;
+  EXPECT_TRUE(WalkTopology(chain, &roots, &failure, 3).ok());
+  EXPECT_EQ(WalkTopology(chain, &roots, &failure, 4).code(), Status::kTimedOut);
 }
 
 }  // namespace
